The run control code tests the stop mode of register 17 against bare numbers: 3 to 6 for the peak preset modes, 7 for the run time mode. It recognises a time-tag run by a shift, a mask and a 2. A maintainer has to know the card's register layout to see which mode each test means, while the neighbouring bits of the same register already have names. Make these tests readable in the source, with the meaning of each stop mode stated there. Runs must record and end exactly as they do today.

Register 17 packs several fields into one word, and the source treats them unevenly. The reverse bit and the two ADC switches are named masks, so a test such as the one that sets `useB_` explains itself. The stop mode is taken with `& 0xF` and then compared with 3, 4, 5, 6 and 7 in two different functions, and the recording mode is `((regs_[17] >> 12) & 3) == 2`. None of those numbers says what it selects.

The worst place is the peak preset test. It is one boolean expression over four mode numbers, and the reader has to work out that 3 watches every channel, 4 watches one channel number whatever the page, 5 watches a whole page and 6 requires both the page and the channel. The difference between 4 and 6 is easy to miss, and a wrong digit there would still compile and still end runs, only on the wrong photon.

I name the five stop modes and the field's mask as `constexpr uint32_t` values beside the ADC masks, because that is how this code already names register bits. A scoped enum would be the other obvious choice. However, `mode` is a plain `uint32_t` cut out of a register and can hold any value from 0 to 15, so an enum would need a cast and would suggest that only five values occur. Plain constants avoid both.

The recording mode gets the same treatment, but as a mask and a value in place: `RecordingModeBits` is 0x3000 and `TimeTagMode` is 0x2000. Keeping the value unshifted matches the masks next to it and makes the shift unnecessary. The two forms are equivalent, since bits 12 and 13 equal 2 after the shift exactly when the masked word equals 0x2000.

For the peak modes, names alone would make the long boolean expression longer still. I therefore move the decision into a small function, `peakWatched`, with one `case` per mode, which takes whether the page and the channel match register 14. A second function, `isPeakStopMode`, answers whether the mode is one of the four. It keeps the present range comparison, which relies on the four numbers being consecutive, so the comment on the constants says so. Both are free functions in the unnamed namespace, so the class declaration is untouched.

Take register 14 at 0x1064 as an example. The stop channel is 0x64, which is 100, and the stop page is 1. With mode 4, a photon in channel 100 of page 0 is watched today through `mode == 4 && c == stopChannel`; afterwards the `StopOnChannelPeak` case returns the channel match, which is also true. With mode 6 the same photon is not watched today because `stopPage` is false, and the `StopOnPageChannelPeak` case returns false for the same reason. If page 0 already holds the preset count in that channel, the first setting ends the run and the second lets it go on, before and after.

For the mode fields, take register 17 at 0x2027. The low four bits give 7, so the run time mode applies, and the shift gives 2, so it is a time-tag run. Under the new tests the masks give `StopOnTime` and 0x2000, with the same two answers. At 0x1023 the stop mode is 3, and the recording field is 1 under the shift and 0x1000 under the mask, so `timeTagRun_` is false either way.

Values outside the named ones need care, because the register can hold them. Modes 0 to 2 and 8 to 15 fail the range comparison today and still fail it, so they take the `else` branch that only counts photons. `peakWatched` has a `default` returning false for completeness, although its only call sits inside the peak branch. The comparison with the preset stays where it is, after the count goes up, so a preset of 0 still ends the run on the first watched photon.

The run time mode is tested twice in the function that plays one millisecond: once before recording, for a run whose time is already used up, and once after `++runMs_`. Both become comparisons with `StopOnTime`, and both keep `>=` against register 14. I leave the two tests separate, because each has its own comment explaining when it fires, and merging them would lose that. The register indices themselves stay as numbers, since the class documentation describes the card by those numbers.

No result changes, so existing tests should hold as they stand. If the peak modes are not yet told apart by a test, the useful one sets a stop channel on page 1, feeds photons to both pages, and checks that mode 4 can end the run from page 0 while modes 5 and 6 cannot. A second check should confirm that a limit of 100 in the run time mode records milliseconds 0 to 99.

@@ -43,6 +43,20 @@
 constexpr uint32_t ReverseBit = 0x800;
 constexpr uint32_t AdcAOffBit = 0x100;
 constexpr uint32_t AdcBOffBit = 0x200;
+// The stop mode, bits 0-3 of register 17. The four peak modes end the run when a watched channel
+// reaches the preset of register 13; register 14 then holds the stop channel in bits 0-11 and the
+// stop page above them. isPeakStopMode() relies on their numbers being consecutive.
+constexpr uint32_t StopModeBits = 0xF;
+constexpr uint32_t StopOnAnyPeak = 3;
+constexpr uint32_t StopOnChannelPeak = 4;
+constexpr uint32_t StopOnPagePeak = 5;
+constexpr uint32_t StopOnPageChannelPeak = 6;
+// Ends the run by its time instead: register 14 is then the limit in ms.
+constexpr uint32_t StopOnTime = 7;
+// The recording mode, bits 12-13 of register 17: the value 2 there sends the photons to the
+// time-tag banks, any other value to the histogram pages.
+constexpr uint32_t RecordingModeBits = 0x3000;
+constexpr uint32_t TimeTagMode = 0x2000;
 // The card channels of the detectors at stop inputs A and B.
 constexpr int InputChannels[2] = {11, 12};
 
@@ -50,6 +64,31 @@
 double thresholdMv(uint32_t dac)
 {
     return 2048.0 - double(dac & 0xFFF);
+}
+
+// True for the stop modes that compare channel counts with the peak preset.
+bool isPeakStopMode(uint32_t mode)
+{
+    return mode >= StopOnAnyPeak && mode <= StopOnPageChannelPeak;
+}
+
+// Whether a peak stop mode watches the channel a photon was counted in, given whether that
+// channel lies on the stop page and whether it has the number of the stop channel.
+bool peakWatched(uint32_t mode, bool onStopPage, bool isStopChannel)
+{
+    switch (mode) {
+    case StopOnAnyPeak:
+        return true;
+    case StopOnChannelPeak:
+        // The page does not matter: the channel is watched on both.
+        return isStopChannel;
+    case StopOnPagePeak:
+        return onStopPage;
+    case StopOnPageChannelPeak:
+        return onStopPage && isStopChannel;
+    default:
+        return false;
+    }
 }
 
 // Code 0 means no memory, code 1 gives 64 x 1024 = 65536 words, and each further code doubles
@@ -231,16 +270,14 @@
     }
     model.fillMs(runMs_, events_, nullptr);
     uint32_t* pageWords = words + page * HistogramPageWords;
-    if (mode >= 3 && mode <= 6) {
+    if (isPeakStopMode(mode)) {
         const uint32_t preset = regs_[13];
         const uint32_t stopChannel = regs_[14] & 0xFFF;
         const bool stopPage = (regs_[14] >> 12) == page;
         for (uint32_t c : events_) {
             if (pageWords[c] != 0xFFFFFFFFu)
                 ++pageWords[c];
-            const bool watched = mode == 3 || (mode == 4 && c == stopChannel)
-                                 || (mode == 5 && stopPage)
-                                 || (mode == 6 && stopPage && c == stopChannel);
+            const bool watched = peakWatched(mode, stopPage, c == stopChannel);
             // Tested after each photon, so the rest of this millisecond's photons are dropped once
             // the preset is reached. With preset 0 the first watched photon ends the run.
             if (watched && pageWords[c] >= preset) {
@@ -257,10 +294,10 @@
 
 bool EmulatedCard::runOneMs()
 {
-    const uint32_t mode = regs_[17] & 0xF;
+    const uint32_t mode = regs_[17] & StopModeBits;
     // runMs_ survives from run to run until a memory clear, so a run can start with its time
     // already used up; it then ends before recording anything.
-    if (mode == 7 && runMs_ >= regs_[14]) {
+    if (mode == StopOnTime && runMs_ >= regs_[14]) {
         stopRun();
         return false;
     }
@@ -278,7 +315,7 @@
     ++runMs_;
     // Stops as soon as the last millisecond is complete: a limit of 100 records milliseconds 0 to
     // 99.
-    if (mode == 7 && runMs_ >= regs_[14]) {
+    if (mode == StopOnTime && runMs_ >= regs_[14]) {
         stopRun();
         return false;
     }
@@ -301,7 +338,7 @@
     modelB_.setWindow(tacRangeNs(), channels);
     useA_ = !(regs_[17] & AdcAOffBit);
     useB_ = !(regs_[17] & AdcBOffBit);
-    timeTagRun_ = ((regs_[17] >> 12) & 3) == 2;
+    timeTagRun_ = (regs_[17] & RecordingModeBits) == TimeTagMode;
     cardMemory();
     // Memory that already existed keeps the channel bits of its last reset, and register 5 may
     // have changed since. 1024 channels give 10 bits.
